On Windows, replacing a file fails at once when another program, such as a virus scanner or a backup, has the target or the freshly written temporary file open for a moment. It also fails when a crashed process left a temporary file with the name we pick. A failed replacement can leave its own temporary behind if that file is held, and opening a file for reading gives up just as fast. Such short obstacles should be ridden out within about a second. A lasting obstacle must still give its error, and a missing file or folder must fail without delay.

`replaceFileContent` writes the content under a temporary name beside the target, flushes it, closes it and puts it in place with `ReplaceFileW` or `MoveFileExW`. Each of those steps gets exactly one chance. If the rename fails, `ec` takes the last error, the temporary is deleted once and the caller gets the failure. `openFile` is the same in miniature: one `_wfopen`, and null if it does not succeed.

On Windows one chance is too few, because an open handle can block operations on the file's name. A program that opens the target without delete sharing makes the rename over it fail for as long as its handle lives. Virus scanners, indexers and backup tools do this for a few milliseconds, and they like files that have just been written, which is exactly what our temporary is at the moment of the rename. The failure says nothing about the file itself; it only says that we came at a bad moment.

The temporary name has a related problem. It is built from the process id and a counter that starts at 0 in every process, and the file is created with `CREATE_NEW`. If a process dies between creating its temporary and renaming it, the file stays. Windows reuses process ids, so a later process can get the same id, and its first replacement of that target builds the same name and fails with `ERROR_FILE_EXISTS`. The next call would work because the counter has moved on, which makes the fault look random.

I want one small retry helper, `retryWhile`, which runs a step that returns a Windows error number and repeats it while a predicate says that the error may pass. The waits are 10, 20, 40, 80, 160 and 320 milliseconds. That is at most seven attempts and 630 milliseconds of sleep. Doubling keeps the usual case, a scanner that is gone almost immediately, close to free, and it still gives a slower holder a fair chance.

Which errors count depends on the operation. Opening a held file gives `ERROR_SHARING_VIOLATION`, and `ERROR_LOCK_VIOLATION` belongs to the same family, so `heldOpen` accepts those two. A rename onto an open file, however, is commonly answered with `ERROR_ACCESS_DENIED`, the number that a real refusal also uses. `mayBeHeld` therefore adds it, for renames and deletions only. `openFile` must not treat it as temporary, because there it usually means a folder or a file that we have no right to read.

Accepting `ERROR_ACCESS_DENIED` for the rename means that some permanent refusals are now waited for. Two of them can be recognised cheaply: a target that is read-only and a target that is a folder. `refusesForGood` reads the attributes, and in those cases the first error is returned without a wait. The remaining permanent refusals come back with the same error as before, about 630 milliseconds later. I accept that, because replacing a file is rare and the error text does not change.

One attempt at the rename stays what it is now: `ReplaceFileW` when no mode is given and the target exists, and `MoveFileExW` if that does not succeed or does not apply. I move this pair into `moveOnto` and repeat it as a whole. Repeating only `MoveFileExW` would be shorter, but after a hold has ended the old file should again be replaced by `ReplaceFileW`, which carries its attributes and access list over. Checking the target anew on every attempt also covers a target that appears or vanishes during a wait.

For the name collision I do not wait, since a leftover file does not go away. `createTemporary` takes the next counter value and tries again, for up to 16 names. Any error other than `ERROR_FILE_EXISTS` ends the loop at once. I considered deleting the leftover instead, but on a shared folder a process on another machine can have the same id and be writing that very file. Stepping past it is harmless, whereas deleting it may not be.

Two inputs make the difference concrete. Suppose a scanner holds an existing target for 50 milliseconds and no mode is given. Today `ReplaceFileW` fails, `MoveFileExW` fails right after it, and the caller gets an error although nothing is wrong. With the retry, the attempts after 0, 10 and 30 milliseconds of waiting fail, and the one after 70 milliseconds succeeds. For the second input, take process 4120, target `config.ini` and a leftover `.config.ini.4120-0.tmp`. Today the first call returns the error for an existing file. With the new loop the same call goes on to `.config.ini.4120-1.tmp` and completes.

The clean-up deserves the same patience. The header promises that the temporary file is gone when an error is returned, but a single `DeleteFileW` cannot keep that promise while a scanner has the temporary open. It goes through `retryWhile` with `mayBeHeld`. In the worst case, a rename that never succeeds followed by a temporary that is never released, the call sleeps for 1260 milliseconds in total. If the temporary is still held after that, it stays, as it does today. The error that the caller sees is still the one from the failed write or rename, because the result of the deletion is ignored.

In `openFile` the error number has to come from the C runtime, because `_wfopen` itself reports only null and `errno`, and `errno` merges a sharing violation with other refusals. `_doserrno` holds the Windows number. I set it to 0 before each attempt, so a call that fails without touching it, for example because of a bad mode string, does not inherit an old sharing violation and wait for nothing. This needs `<cstdlib>`.

Callers need no change. The picture and rotinas code opens with `"rb"` and keeps receiving a `FILE*` or null, and the configuration code still tests the returned `std::error_code`. What they can notice is time: a call that meets a held file may now block its thread for the length of the waits. A missing file gives `ERROR_FILE_NOT_FOUND` from `_wfopen` and a missing folder gives `ERROR_PATH_NOT_FOUND` from `CreateFileW`. Neither is in either predicate, so both still fail on the first attempt, and the existing check that replaces a file under `dir / "missing"` stays quick.

I leave the rest of the write path alone. The temporary is created with sharing mode 0, so no one else can open it before `CloseHandle`, and a write or flush that fails is a matter of the disk, not of another program. Waiting there would only delay a true error. The descriptor for an owner-only mode is also prepared once, before the names are tried, and handed to each creation unchanged.

A test on Windows can pin this down with plain handles. It opens the target without delete sharing, releases it from a second thread after some 50 milliseconds, and expects `replaceFileContent` to succeed with the new content in place. A second case never releases the handle and expects an error, the old content and no `.tmp` file beside it. A third creates the names for the current process id and a few counter values in advance and expects success. A read-only target should return its error without the waits. For `openFile`, a handle with sharing mode 0 that is closed after a moment should end in a usable `FILE*`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Waiting for another program to let go of a file: the first wait, doubled each time up to the last.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+// The names tried for a temporary file before giving up.
+constexpr int kTemporaryNames = 16;
 
 bool ownerOnly(fs::perms mode) {
     return (mode & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
@@ -58,6 +65,33 @@
     OwnerOnlyDescriptor& operator=(const OwnerOnlyDescriptor&) = delete;
 };
 
+// The errors of opening a file that another program has open or locked just now.
+bool heldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A rename or a deletion may be told "access denied" for an open file too, the number of a real
+// refusal as well: worth waiting for, but not certain to pass.
+bool mayBeHeld(DWORD error) { return heldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// A read-only file, or a folder, refuses to be replaced however long one waits.
+bool refusesForGood(const fs::path& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Runs `step`, which returns a Windows error number (ERROR_SUCCESS when done), and runs it again
+// after growing waits while `passing` holds for its error. Virus scanners, indexers and backups
+// open a file for a moment, mostly one just written. Returns the error of the last run.
+template <typename Passing, typename Step>
+DWORD retryWhile(Passing passing, Step step) {
+    DWORD error = step();
+    for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && passing(error); wait *= 2) {
+        ::Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
 std::error_code writeWhole(HANDLE h, std::string_view content) {
     const char* p = content.data();
     std::size_t left = content.size();
@@ -71,6 +105,33 @@
     return {};
 }
 
+// Creates a hidden file beside `target`, open for writing, and gives its name and handle. A name
+// already taken was left by a process of the same number that ended midway: it is passed over, not
+// deleted, since on a shared folder it may belong to a process of another machine.
+DWORD createTemporary(const fs::path& target, SECURITY_ATTRIBUTES* sa, fs::path& tmp, HANDLE& h) {
+    static std::atomic<unsigned> counter{0};
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int i = 0; i < kTemporaryNames && error == ERROR_FILE_EXISTS; ++i) {
+        tmp = target.parent_path() / ("." + target.filename().string() + "." +
+                                      std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) +
+                                      ".tmp");
+        h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// One attempt to put `tmp` in the place of `target`. With `keepOld` the old file keeps its access
+// list and attributes (ReplaceFile); otherwise, or without an old file, `tmp` is moved in as it was made.
+DWORD moveOnto(const fs::path& tmp, const fs::path& target, bool keepOld) {
+    if (keepOld && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
 bool identity(HANDLE h, std::uint64_t& volume, std::uint64_t& index) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) return false;
@@ -82,38 +143,45 @@
 }  // namespace
 
 std::error_code replaceFileContent(const fs::path& target, std::string_view content, std::optional<fs::perms> mode) {
-    static std::atomic<unsigned> counter{0};
-    const fs::path tmp = target.parent_path() / ("." + target.filename().string() + "." +
-                                                 std::to_string(::GetCurrentProcessId()) + "-" +
-                                                 std::to_string(counter++) + ".tmp");
+    fs::path tmp;
+    HANDLE h = INVALID_HANDLE_VALUE;
     std::optional<OwnerOnlyDescriptor> restricted;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     if (mode && ownerOnly(*mode)) {
         restricted.emplace(false);
         sa.lpSecurityDescriptor = restricted->sd;
     }
-    const HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, sa.lpSecurityDescriptor ? &sa : nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return win::lastError();
+    if (const DWORD error = createTemporary(target, sa.lpSecurityDescriptor ? &sa : nullptr, tmp, h))
+        return win::errorCode(error);
     std::error_code ec = writeWhole(h, content);
     if (!ec && !::FlushFileBuffers(h)) ec = win::lastError();
     ::CloseHandle(h);
     if (!ec) {
-        // Without a mode the old file keeps its access list and attributes (ReplaceFile); a new file,
-        // or one given a mode, is moved in as it was made.
-        const bool replaced = !mode && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                              ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                             nullptr, nullptr);
-        if (!replaced &&
-            !::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ec = win::lastError();
-    }
-    if (ec) ::DeleteFileW(tmp.c_str());
+        // Either file may be held open for a moment: the target by a reader, the new one by a scanner.
+        const DWORD error = retryWhile([&](DWORD e) { return mayBeHeld(e) && !refusesForGood(target); },
+                                       [&] { return moveOnto(tmp, target, !mode); });
+        if (error != ERROR_SUCCESS) ec = win::errorCode(error);
+    }
+    if (ec) {
+        (void)retryWhile(mayBeHeld, [&]() -> DWORD {
+            if (::DeleteFileW(tmp.c_str())) return ERROR_SUCCESS;
+            return ::GetLastError();
+        });
+    }
     return ec;
 }
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
-    return ::_wfopen(path.c_str(), win::wide(mode).c_str());
+    const std::wstring wideMode = win::wide(mode);
+    std::FILE* f = nullptr;
+    // "Access denied" is not waited for here: opening gets it for a folder or a real refusal.
+    (void)retryWhile(heldOpen, [&]() -> DWORD {
+        _doserrno = 0;  // a bad mode fails without setting it
+        f = ::_wfopen(path.c_str(), wideMode.c_str());
+        if (f) return ERROR_SUCCESS;
+        return _doserrno;
+    });
+    return f;
 }
 
 void restrictFolder(const fs::path& folder, std::error_code& ec) {
